F9 turns the touch keypad on or off during a contest, but no test in this file presses it. The test that plays a round on the keypad only ever uses one that is there from the start. If F9 broke the layout, took the focus, disturbed a half-typed answer or was forgotten by the next contest, these tests would not notice. Please cover F9 from both starting states, including a second press that restores the scene and a new contest that keeps the choice, and check that a keypad brought up by F9 plays as the keyboard does.

The gap is one of coverage, not a fault in the game. MainWindow documents that F9 turns the keypad on or off and that a later contest's window starts from the options as they then stand. Here, however, the keypad round is played only on a window built with `.keypad = true`. That exercises a keypad chosen before the window exists, while a teacher at a whiteboard is likely to reach for F9 once the contest is running.

These two routes to a visible keypad can fail separately. A window built with the keypad can take it into account from its first layout. A window that gets one later has to show it, give it its keys' size and move the scene aside, all while a child may be in the middle of an answer. The opposite direction matters as well: when the keypad goes, the scene should take back its space.

For the play test I keep the existing `play` lambda and give it a second parameter, `byF9`, which defaults to false. The game is then built with `.keypad = !byF9`, and when `byF9` is true, F9 is pressed after the resize and before the pad is looked up. The calls `play(false)` and `play(true)` therefore build the same game as today, with `.keypad` true, and press no F9. The one new call is `play(true, true)`, whose result is compared with the same `byKeyboard` list.

I could have made this a new data column, but every row would then have to carry a flag that has nothing to do with the keys it lists. Comparing a third play inside the test covers each row without touching the table. The lambda's `qFatal` for a keypad that is not visible also gains a use: if F9 fails to bring the pad up, the run stops there and does not go on to click hidden keys.

Playing a round says little about the toggle itself, so that gets a test of its own, next to the one for F11. It has two rows, one for each starting state, because a new contest that always opened with the keypad on would pass if it were tried from off alone. Each row presses F9 three times. With `keypad` true the expected visibility is false, true, false, and with `keypad` false it is true, false, true.

A single press would show that the key does something, but not that it can be undone. I therefore record the zoom and the scene's origin before the first press, and compare both after the second, when the keypad is back in its starting state. The window keeps its size of 1920 by 1080 throughout, so the same keypad state should give the same layout. I do not assert that the zoom shrinks with the keypad present, since on a window that wide the keypad might fit in space the scene leaves free.

The test types "4" before the first press and checks after each one that the answer box still holds "4" and still has the focus. F9 goes to the focused widget, so the box is where a stray effect would show first. The F11 test probably guards against the same thing, and the two keys deserve the same care. At each step I also ask `faultIn` for overlaps, clipped captions and controls past the edge, because a keypad that is visible but lies over the sum would satisfy a plain visibility check.

I choose 1920 by 1080 with a smallest key of 48 pixels because the play test already uses that pair. A cramped window would mix the question of whether F9 works with the question of whether everything fits, and the second belongs to the layout tests. Visibility is awaited with `QTRY_COMPARE`, so the test does not depend on whether the window reacts within the key press or on a later event. `keypadWanted()` is compared as well, so that what the window reports and what it shows cannot drift apart.

The odd number of presses is deliberate. After the third one the keypad is in the opposite of its starting state, so the new contest that follows can tell a remembered choice from the original option. With `keypad` false, a contest that forgot F9 would open without a keypad, and the last comparison, which expects `!keypad`, would fail. The old window is gone after `newContest()`, so I fetch the window again through `game.window()` and do not use the earlier reference past that point.

What this does not pin down is a game where the keypad option is unset and the choice depends on the touch screens Qt lists. That would make the result depend on the machine, so both rows set the option explicitly. Nothing outside the tests has to change, and no existing check is loosened. The comment at the top, which lists what the tests cover, should mention the new key too.

@@ -1,6 +1,6 @@
 // Every classroom screen: the scene zoomed to any window, names of any length
-// kept whole or fitted, the touch keypad, full screen, and what a screen
-// reader hears.
+// kept whole or fitted, the touch keypad and the key that turns it on or off,
+// full screen, and what a screen reader hears.
 #include "AnswerBox.h"
 #include "Backdrop.h"
 #include "Clock.h"
@@ -49,6 +49,8 @@
     void keypadPlaysAsTheKeyboardDoes_data();
     void keypadPlaysAsTheKeyboardDoes();
     void f11FromTheAnswerBoxTogglesFullScreen();
+    void f9TurnsTheKeypadOnAndOff_data();
+    void f9TurnsTheKeypadOnAndOff();
     void caretRestsWhileAChildThinks();
     void screenReaderHearsTheSumAndTheVerdict_data();
     void screenReaderHearsTheSumAndTheVerdict();
@@ -484,12 +486,17 @@
 {
     QFETCH(QStringList, keys);
     QFETCH(QString, typed);
-    const auto play = [&](bool keypad) {
-        auto game = std::make_unique<Game>(GameOptions{.keypad = true, .minimumKeySide = 48});
+    // By F9: the keypad is not there from the start, the key brings it.
+    const auto play = [&](bool keypad, bool byF9 = false) {
+        auto game = std::make_unique<Game>(GameOptions{.keypad = !byF9, .minimumKeySide = 48});
         game->start("Anna", 3, 41);
         game->nextRound(5, 700);
         game->window()->resize(1920, 1080);
         QCoreApplication::processEvents();
+        if (byF9) {
+            game->press(Qt::Key_F9);
+            QCoreApplication::processEvents();
+        }
         Keypad* pad = game->window()->keypad();
         if (keypad) {
             if (!pad->isVisible())
@@ -520,6 +527,7 @@
     };
     const QStringList byKeyboard = play(false);
     QCOMPARE(play(true), byKeyboard);
+    QCOMPARE(play(true, true), byKeyboard);
 }
 
 void TestScreens::f11FromTheAnswerBoxTogglesFullScreen()
@@ -534,6 +542,46 @@
     QCOMPARE(game.focus(), game.answerBox());
     game.press(Qt::Key_F11);
     QTRY_VERIFY(!game.window()->isFullScreen());
+}
+
+void TestScreens::f9TurnsTheKeypadOnAndOff_data()
+{
+    QTest::addColumn<bool>("keypad"); // beside the scene from the start
+    QTest::newRow("on from the start") << true;
+    QTest::newRow("off from the start") << false;
+}
+
+// F9 in the middle of an answer turns the keypad on or off and disturbs
+// nothing else; a second F9 puts the scene back where it was, and the next
+// contest keeps the choice.
+void TestScreens::f9TurnsTheKeypadOnAndOff()
+{
+    QFETCH(bool, keypad);
+    Game game({.keypad = keypad, .minimumKeySide = 48});
+    game.start();
+    MainWindow& w = *game.window();
+    w.resize(1920, 1080);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.keypad()->isVisible(), keypad);
+    game.type("4");
+    const double zoom = w.zoom();
+    const QPoint origin = w.sceneOrigin();
+    for (const bool wanted : {!keypad, keypad, !keypad}) {
+        game.press(Qt::Key_F9);
+        QTRY_COMPARE(w.keypad()->isVisible(), wanted);
+        QCOMPARE(w.keypadWanted(), wanted);
+        QCOMPARE(game.answerBox()->text(), QString("4")); // not a key the box took
+        QCOMPARE(game.focus(), game.answerBox());
+        const QString fault = faultIn(w);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (wanted == keypad) {
+            QCOMPARE(w.zoom(), zoom);
+            QCOMPARE(w.sceneOrigin(), origin);
+        }
+    }
+    game.newContest(); // a window of its own: w is gone
+    QCoreApplication::processEvents();
+    QCOMPARE(game.window()->keypad()->isVisible(), !keypad);
 }
 
 // A blinking caret wakes the program twice a second: it stops after a while
